A turntable of many frames gives no sign of life while it is drawn. The terminal stays blank until the files are finished, so a slow run looks the same as a hung one, and the user cannot tell whether to wait or stop it. Please have knot-render show on the terminal how many of the turntable's frames are done. Stills, and turntables done within a second, should show nothing extra. No progress text should reach standard error when it goes to a file or pipe, and none should remain on screen after a run succeeds or reports a failure.

The loop at the end of render draws picture k, reads it back, checks for GL errors and hands it to output.add. Nothing in it writes to the console unless a step fails. For a still that is fine. A turntable may have up to 3600 frames, though, and each one is a full drawing, a pixel read and probably a lossless encode. At large sizes or with dense meshes, that adds up to minutes of silence.

The count has to come from this loop, because it knows both k and options.turntableFrames. The right moment is after output.add returns true, since only then has the output accepted the picture. Counting at the top of the loop would claim a frame that could still fail to read or write. The reported number is therefore k + 1, out of options.turntableFrames.

Standard error is the only sensible stream. The picture itself can go to standard output, so progress text there could end up inside an image. But standard error is also what scripts capture to look for warnings and failures, and a successful run should not start filling it. I therefore ask isatty(STDERR_FILENO) once, before the loop, and leave the progress record inactive when the answer is no. That needs unistd.h, which is reasonable in a program that already depends on X and POSIX signals.

A line per frame would scroll useful text away, so I use one line that is rewritten in place. It ends in a carriage return rather than starting with one. The cursor then rests at the start of the line, and whatever is printed next lands over the progress text. This matters for the lost-display handling, which prints its own message and ends the process without going through this file's fail. Its message probably begins with the program name too, so it should cover the short progress line. The count only grows, so each new line is at least as long as the one before and leaves no stale characters.

Timing needs a little care. A ten-frame turntable that finishes in half a second should not flash text at the user, so the first line is due one second after the start. After that, a new line is due no sooner than 200 ms after the previous one, which keeps thousands of quick frames from flooding a slow remote terminal. I use steady_clock so that a change of the system time cannot stall or hurry the display.

The last frame is an exception to the interval. output.finish still has work to do after the loop, writing the animation in the WebP case, and a line stuck at 357 of 360 during that time would be misleading. If a line is already on the terminal, the final count is therefore shown at once. If none has appeared yet, the one-second rule still holds, and a short run stays silent.

Erasing has to cover both endings. On success it happens after output.finish and just before the return of 0, so the full count stays up while the file is completed. On failure the natural place is fail itself, because the failing returns in and after the loop go through it. A guard object whose destructor erases the line looks tidy, but it would run after fail has printed, and a short message could then keep the tail of the progress text beside it. With the call at the top of fail, the line is cleared first. For failures before the loop the recorded width is 0, so the call does nothing.

Take a turntable of 360 frames at 0.3 seconds each, started from a terminal. At present the user sees nothing for about 108 seconds. With the change, frames 1 to 3 end before the first second is up, and frame 4 ends at about 1.2 seconds and shows "knot-render: frame 4 of 360". The next line is due at 1.4 seconds, so frame 5 replaces it at 1.5. The run reaches "knot-render: frame 360 of 360", which is 29 characters, and 29 spaces and a carriage return wipe it after finish. With standard error redirected to a file, the same run adds no bytes to it.

Two comments need to follow. The one above loadSceneTexture justifies avoiding loadTexture by saying that the tool prints nothing on success, which is no longer strictly true on a terminal. The point that still holds is that a successful run leaves no such text behind. The summary at the top of the file should also mention the progress. One limit I accept is a terminal narrower than the line, where the text wraps and the erase cannot reach the upper row.

A test should first pin the quiet cases: a turntable with standard error on a pipe must produce no progress text, however long it takes. With a pseudo-terminal, a run of more than a second should show counts that never decrease and end with spaces and a carriage return. A still on the same pseudo-terminal should show no count. A write failure midway should print its message after the line has been blanked, with the exit status still 1.

@@ -1,6 +1,6 @@
 // knot-render: draws the viewer's scene, with the viewer's own frame code, into
 // an offscreen framebuffer and writes it as a PNG or WebP file, or a turntable's
-// frames. See helpText().
+// frames, telling a terminal how far a long turntable has come. See helpText().
 // glBlendFuncSeparate is not GL 1.1, so ask glext.h for its prototype
 #define GL_GLEXT_PROTOTYPES
 #include "CameraFit.h"
@@ -27,8 +27,11 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <new>
@@ -42,15 +45,62 @@
 constexpr int usageFailure = 2;
 constexpr int renderFailure = 1;
 
+// How far a long turntable has come: one line on the terminal, written over
+// itself and erased when the run ends.
+struct Progress {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds quietTime{1000};  // a run shorter than this shows nothing
+    static constexpr std::chrono::milliseconds interval{200};    // the least time between two lines
+
+    int frames = 0;         // 0: nothing is shown
+    int width = 0;          // of the line now on the terminal, 0 without one
+    Clock::time_point due;  // when the next line may be shown
+} progress;
+
+// Only a turntable has progress to show, and only a terminal gets it: a log keeps no trace of it.
+void startProgress(int frames)
+{
+    if (frames == 0 || isatty(STDERR_FILENO) == 0)
+        return;
+    progress.frames = frames;
+    progress.due = Progress::Clock::now() + Progress::quietTime;
+}
+
+void showProgress(int done)
+{
+    if (progress.frames == 0)
+        return;
+    const Progress::Clock::time_point now = Progress::Clock::now();
+    // a line already there shows the full count while the output is finished
+    const bool completesLine = done == progress.frames && progress.width > 0;
+    if (now < progress.due && !completesLine)
+        return;
+    const std::string line =
+        "knot-render: frame " + std::to_string(done) + " of " + std::to_string(progress.frames);
+    // the cursor goes back to the line's start, so that whatever is printed next covers it
+    std::cerr << line << '\r' << std::flush;
+    progress.width = static_cast<int>(line.size());
+    progress.due = now + Progress::interval;
+}
+
+void eraseProgress()
+{
+    if (progress.width == 0)
+        return;
+    std::cerr << std::setw(progress.width) << "" << '\r' << std::flush;
+    progress.width = 0;
+}
+
 int fail(const std::string& message, int status)
 {
+    eraseProgress();
     std::cerr << "knot-render: " << message << std::endl;
     displayloss::failed(status);
     return status;
 }
 
 // The texture is read and uploaded here without loadTexture, which would print
-// the image's report (the tool prints nothing on success) and drop the reason
+// the image's report (a success leaves no such text behind) and drop the reason
 // for a failure. 0 when it is in place, else the status to fail with.
 int loadSceneTexture(const std::string& fileName, std::string& error)
 {
@@ -198,6 +248,7 @@
 
     const OffscreenTarget::Alpha alpha =
         options.background.transparent ? OffscreenTarget::Alpha::AsDrawn : OffscreenTarget::Alpha::Opaque;
+    startProgress(options.turntableFrames);
     for (int k = 0; k < std::max(1, options.turntableFrames); ++k) {
         viewerState.cameraAngleY = yawOf(options, k);
         drawScene();
@@ -212,9 +263,11 @@
             return fail("drawing the scene failed (" + glError + ")", renderFailure);
         if (!output.add(k, pixels.data(), error))
             return fail(error, renderFailure);
+        showProgress(k + 1);
     }
     if (!output.finish(error))
         return fail(error, renderFailure);
+    eraseProgress();
     return 0;
 }
 
